A match against the computer can stop for good. The computer's reply depends on a single timer: if that one try ends in an error, the error is logged and the reply never comes. If the service stops during the pause, the timer is lost with it. The match then waits for the computer indefinitely, and the player can neither move nor finish it.

A failed reply should be tried again a few times shortly afterwards. If a reply is still missing well after it was due, the player's next attempt to move should bring it. That attempt is still refused as it is today, and a slow reply must not be doubled.

The life of a computer match hangs on one callback. A human move goes through store_move, which saves it and schedules the computer, and schedule_computer hands the hub a closure to run after a random pause between kThinkMinMs and kThinkMaxMs. That closure calls play_computer_move once. If the call throws, the closure prints a line to std::cerr and ends. The stored row still says that the turn belongs to match.o, and no timer is left that would act on it.

The second way to lose a reply needs no error at all. The closure exists only in the memory of the running process, while the match exists in the database. If the service stops between the player's move and the end of the pause, the row survives and the closure does not. After the restart, the match has whose_turn equal to match.o, as it should, but nothing is going to play for that user.

The player cannot repair either case. The contract of place_piece is to answer 409 when it is not the user's turn, so every further move is refused. Since schedule_computer is reached from store_move, and store_move needs an accepted move, the loop described in the comment above play_computer_move cannot restart by itself. The match stays unfinished.

The two cases need two remedies. A passing failure, such as a database that is briefly busy, is best handled by the timer itself, because it still knows the match and can simply try again. A lost timer can only be noticed by someone who reads the row later. Retries alone do not help after a restart, and noticing alone would make the player act after every small failure.

For the retries I move the try block into try_computer_move, which returns false when either of the two handlers caught something. set_reply_timer then owns the call to ctx.hub.after and sets itself again with one try fewer after a failure. The messages on std::cerr keep their wording. I start the next timer after try_computer_move has returned, and not inside a catch handler, so the stack of the failed try, including any open Transaction, is gone by then.

The numbers are kReplyTries = 3 and kRetryPauseMs = 2000. The first try comes at most 1200 milliseconds after the player's move, so the second is due by 3200 and the third by 5200, apart from the time the tries themselves take. That is long enough for a short disturbance to pass and short enough for a player who is still looking at the board. An unbounded retry would fill the log for as long as a lasting fault, such as a full disk, persists.

For the lost timer, place_piece is the place in this file that a waiting player reaches with the row already loaded. It now asks reply_is_lost right after the check that the user plays in the match, and schedules the computer if the answer is yes. I put this before the engine's judgement on purpose: a player who tries an occupied square has shown just as clearly that the match is stuck as one who tries a free square.

I considered may_watch as the hook, because other routes call it before they show or stream a match, so opening the page would be enough. But it is a question with a yes or no answer, and friends of the players ask it too. Setting timers from it would surprise every caller. A sweep over all waiting matches at startup would be the more thorough cure for restarts, but it needs a call from outside this file. The limit of my choice is that the player has to try a move, and whether the interface allows that during the computer's turn still has to be checked.

The threshold must not fire while the normal tries are still running. kReplyLostMs is kThinkMaxMs plus kReplyTries times kRetryPauseMs, which is 7200 milliseconds, and the age must be greater than that. The last regular try is due by 5200, so there are 2000 milliseconds to spare. The age is measured from last_turn. If last_turn is absent, reply_is_lost answers false, which is the cautious reading, because there is then no time to measure from.

Take a match whose last_turn is 1000000, with the service restarted during the pause, and a player who tries square 4 at 1060000. Under the present lines the request is refused and the row still waits for match.o. Under the new lines the age of 60000 exceeds 7200, so a timer is set with a pause of 600 to 1200 milliseconds, and the request itself is refused as before. The reply follows within about a second. If the same player tries at 1003000 instead, the age is 3000 and no second timer is set.

Now take a pause of 900 milliseconds and a first try that throws. Today one line is logged and the match is stuck. With the retries, the second try comes at about 2900 and the third, if needed, at about 4900. When the second try succeeds, try_computer_move returns true and no further timer is set. If all three fail, three lines are logged, and the player's attempts can revive the match once the age has passed 7200.

A revival passes 1 for tries, because the player's next request brings another try anyway. An impatient player can still set several timers before the first of them fires. For that reason the timer now carries the turn it was set for, and play_computer_move returns when match->turn is different. Without this check, a leftover timer could answer the player's following move after a much shorter pause than intended. It also covers a try that fails after its move was stored: the retry sees a later turn and stops.

The condition for the computer's turn was written out twice, once for a row and once for an optional, and reply_is_lost would have been the third copy. I put it into waits_for_computer: a computer opponent, not finished, and whose_turn equal to match.o. By De Morgan it matches the old early returns exactly, so matches between two people and finished matches set no timer, neither after a move nor from place_piece. The parameter tries defaults to kReplyTries, so the existing call in store_move stays as it is.

A test can use a StreamSink that collects the tasks passed to after, together with a clock it controls. It should drop the collected task, move the clock on by 7200 and find no new task after a refused move, then go 1 millisecond further and find one. Running that task must advance the turn by one, and running a second copy must change nothing. A sink without timers runs tasks at once, so there the retries nest at most three deep, and place_piece still refuses the request, because it judges the row it read before the reply.

@@ -2,8 +2,10 @@
  * Runs a match from its creation to its result, with the stored row as the only state of the game.
  * A human move enters through place_piece, is judged by the engine and goes through store_move,
  * which saves it, pushes it to listeners and schedules the computer if the turn is now its own.
- * The computer's reply comes back through the same store_move from a timer. An update is made
- * against the turn number the move was based on, so one turn takes one move.
+ * The computer's reply comes back through the same store_move from a timer, which tries again a few
+ * times if the move fails. Timers live only in memory, so a reply that is still missing well after
+ * it was due is scheduled again when the player next tries to move. An update is made against the
+ * turn number the move was based on, so one turn takes one move.
  */
 #include "routes/orbix_play.h"
 
@@ -27,6 +29,14 @@
 // Both ends are included: a pause can last exactly 600 or 1200 milliseconds.
 constexpr int kThinkMaxMs = 1200;
 
+// How many times a timer tries to make one computer move, the first try included.
+constexpr int kReplyTries = 3;
+// The pause between a failed try and the next one.
+constexpr int kRetryPauseMs = 2000;
+// A reply counts as lost once the player's move is older than this. The last try is due one retry
+// pause earlier, so a reply that is only slow is left alone.
+constexpr int64_t kReplyLostMs = kThinkMaxMs + kReplyTries * kRetryPauseMs;
+
 // One generator, seeded on first use, serves both the pauses and the computer's choice of move. It
 // has no lock, so its users must not run at the same time.
 std::mt19937& random_source() {
@@ -50,6 +60,17 @@
 
 // Any piece other than X maps to the O player.
 int64_t player_of(const store::OrbixMatchRow& match, orbix::Cell piece) { return piece == orbix::Cell::x ? match.x : match.o; }
+
+// Whether the next move is the computer's. The computer always plays O.
+bool waits_for_computer(const store::OrbixMatchRow& match) {
+  return match.computer && !match.finished && match.whose_turn == match.o;
+}
+
+// Whether the computer's move is so late that no timer can be expected to make it any more: the
+// service was restarted during the pause, or every try failed.
+bool reply_is_lost(const store::OrbixMatchRow& match, int64_t now) {
+  return waits_for_computer(match) && match.last_turn && now - *match.last_turn > kReplyLostMs;
+}
 
 // The match after a legal move: board, turn, whose turn and the result.
 store::OrbixMatchRow after_move(const store::OrbixMatchRow& match, const orbix::Played& played, int64_t now) {
@@ -69,26 +90,37 @@
 
 // Declared ahead because the calls form a loop: the timer set by schedule_computer plays a move,
 // store_move saves it, and that calls schedule_computer again.
-void play_computer_move(Context& ctx, int64_t match_id);
-
-void schedule_computer(Context& ctx, const store::OrbixMatchRow& match) {
+void play_computer_move(Context& ctx, int64_t match_id, int64_t turn);
+
+// One try at the computer's move; false when it ended in an error. No request is waiting for this
+// move, so failures are logged here and do not escape into the hub's timer.
+bool try_computer_move(Context& ctx, int64_t match_id, int64_t turn) {
+  try {
+    play_computer_move(ctx, match_id, turn);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "computer move failed: " << error.what() << "\n";
+  } catch (const RouteError& error) {
+    std::cerr << "computer move refused: " << error.status << "\n";
+  }
+  return false;
+}
+
+// Only the id and the turn are kept, since the match may change during the pause;
+// play_computer_move reads it afresh. After a failed try the timer is set again while tries remain.
+void set_reply_timer(Context& ctx, int64_t match_id, int64_t turn, int pause_ms, int tries) {
+  ctx.hub.after(std::chrono::milliseconds(pause_ms), [&ctx, match_id, turn, tries] {
+    if (try_computer_move(ctx, match_id, turn) || tries <= 1) return;
+    set_reply_timer(ctx, match_id, turn, kRetryPauseMs, tries - 1);
+  });
+}
+
+void schedule_computer(Context& ctx, const store::OrbixMatchRow& match, int tries = kReplyTries) {
   // Lets store_move call this after any move. Once the computer has played, the turn belongs to X
   // and the loop stops here.
-  if (!match.computer || match.finished || match.whose_turn != match.o) return;
+  if (!waits_for_computer(match)) return;
   std::uniform_int_distribution<int> pause(kThinkMinMs, kThinkMaxMs);
-  // Only the id is kept, since the match may change during the pause; play_computer_move reads it
-  // afresh.
-  ctx.hub.after(std::chrono::milliseconds(pause(random_source())), [&ctx, id = match.id] {
-    // No request is waiting for this move, so failures are logged here and do not escape into the
-    // hub's timer.
-    try {
-      play_computer_move(ctx, id);
-    } catch (const std::exception& error) {
-      std::cerr << "computer move failed: " << error.what() << "\n";
-    } catch (const RouteError& error) {
-      std::cerr << "computer move refused: " << error.status << "\n";
-    }
-  });
+  set_reply_timer(ctx, match.id, match.turn, pause(random_source()), tries);
 }
 
 // Stores the move if the turn is still the one it was made for, then tells everyone.
@@ -111,11 +143,12 @@
   return true;
 }
 
-void play_computer_move(Context& ctx, int64_t match_id) {
+void play_computer_move(Context& ctx, int64_t match_id, int64_t turn) {
   const auto match = store::find_match(ctx.db, match_id);
   // The state may have changed since the timer was set, so the conditions are checked again before
-  // a move is chosen.
-  if (!match || match->finished || !match->computer || match->whose_turn != match->o) return;
+  // a move is chosen. A timer plays only the turn it was set for: one left over from a turn that
+  // is already played must not cut short the pause of a later one.
+  if (!match || match->turn != turn || !waits_for_computer(*match)) return;
   const auto strength = *orbix::strength_named(*match->computer);
   const auto position = position_of(*match);
   const auto move = orbix::choose_move(position, strength, random_source());
@@ -164,6 +197,10 @@
   const auto match = store::find_match(ctx.db, match_id);
   if (!match) fail(404);
   if (user != match->x && user != match->o) fail(401, "You do not play in this match");
+  // Without this a match whose timer is gone would wait for the computer for ever. The request is
+  // still judged on the row read above, so it is refused as usual. One try is enough, because the
+  // player's next request brings another.
+  if (reply_is_lost(*match, ctx.now())) schedule_computer(ctx, *match, 1);
   const auto position = position_of(*match);
   // The engine needs to know only that play is over, so a finished match is passed as a draw
   // whoever won.
